The listener in support/leftovers.h judges whole test suites as well as single tests, but its suite callbacks have no test of their own. A regression there would let a suite leave a graphics device window or a running helper behind unnoticed.

Cover that side. A device window opened during a test and kept should fail the suite and not the test. A helper program started before the suite's first test and still running at the end should fail the suite, which names its window and its process. A suite that cleaned up both should pass.

LeftoverCheck has four callbacks: OnTestStart and OnTestEnd for a test, and OnTestSuiteStart and OnTestSuiteEnd for a suite. The tests here drive only the first pair by hand. The suite pair does run for real when the test runner uses the listener. However, a real run only shows that clean suites pass, not that a suite leaving something behind fails.

The nearest existing coverage is TheDeviceWindowASuiteKeepsCountsOnlyAtTheSuitesEnd, which calls left_since directly. That pins the filter, but not which value of of_test each callback passes, nor which snapshot it compares with. If OnTestSuiteEnd passed true, or compared with the snapshot taken at the test's start, the filter test would still pass. The suite half of the listener would then be partly blind.

I drive the suite callbacks the way the test callbacks are already driven: a local LeftoverCheck receives the events in the order the framework sends them. The alternative is a real fixture with SetUpTestSuite that leaks on purpose. The runner's own listener would then fail that suite, and there would be no place from which to expect the failure. Calling the callbacks directly keeps the expected failure inside a test body, where it can be captured.

The callbacks need a TestSuite reference, so I want a this_suite function beside this_test. It reads current_test_suite from the same UnitTest instance that this_test uses for current_test_info. Since it is called only from inside a running test, the pointer it dereferences is set.

Capturing the failure needs some care. EXPECT_NONFATAL_FAILURE takes one substring and insists on exactly one failure. A helper that outlives its suite leaves two things, its window and its process, and I want to check both texts. The header says that check fails naming what stays, but it does not say whether that is one failure or one per thing. I therefore collect the messages with ScopedFakeTestPartResultReporter, which gtest-spi.h already provides, and search the joined text. The function that does this takes a std::function, so the file should include functional itself rather than rely on message_loop.h for it.

The first case is the device window. The listener gets OnTestSuiteStart and OnTestStart, and only then does the window open. That order matters: if the window existed before OnTestStart, it would be part of the test's starting snapshot, and the test would pass whether or not the listener allows suites to keep such windows. Opened after it, the window is new to both snapshots, so OnTestEnd stays quiet only because of the exemption, while OnTestSuiteEnd has to report it.

In values, the window has class Static and the title DXGI device window. Today, a listener whose OnTestSuiteEnd reports nothing goes unnoticed by these tests. With the new case, the collected text would then be empty, find would return npos, and EXPECT_NE would fail. With a listener that behaves as its header describes, the text contains the title and the check passes.

The second case is a helper started between OnTestSuiteStart and OnTestStart, which is where SetUpTestSuite runs. It belongs to the test's starting snapshot, so OnTestEnd must not blame the test for it. It is missing from the suite's snapshot, so OnTestSuiteEnd must. For a helper with pid 4711, the collected text has to contain the window of class LeftoverProbeHelper titled helper probe of window_owner.exe (pid 4711), and also window_owner.exe (pid 4711), still running. Both expectations print the collected text when they fail.

The third case guards against the opposite mistake, a suite check that fails too eagerly. It opens the device window and starts the helper, lets a test pass in between, then closes and terminates them before OnTestSuiteEnd. No failure is captured there, so any report from the listener fails the running test directly, just as the existing listener test does with its last OnTestEnd.

The guard time differs between the cases for a reason. Where a failure is expected, the listener waits out its whole guard before it reports, so 200 milliseconds keeps those cases short. Where the suite should pass, a terminated program may need a while to vanish on a loaded machine, so I allow 20000 milliseconds. According to the header, the wait ends as soon as everything has gone, so the larger limit normally costs nothing.

The new cases need the same device window and the same helper that the older tests build. Repeating the class, title and argument list would invite them to drift apart, so each moves into a small function with the values unchanged. LeftoverProbeWindow cannot be copied, but returning a freshly constructed one is fine, because C++17 and later construct it directly in the caller's variable. The existing tests call these functions and keep all their expectations.

One limit remains. These snapshots cover the whole desktop, so a window that another program opens at the wrong moment and leaves open could disturb a round that is meant to pass. The existing listener test has the same exposure, and the longer guard makes it smaller in the clean-up case. Finally, the comment at the head of the file speaks only of what a test leaves behind, so it should mention suites too.

@@ -1,10 +1,11 @@
-// The test runner's check for what a test leaves behind (support/leftovers.h).
+// The test runner's check for what a test or a test suite leaves behind (support/leftovers.h).
 
 #include <windows.h>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,41 @@
     return *testing::UnitTest::GetInstance()->current_test_info();
 }
 
+const testing::TestSuite& this_suite() {
+    return *testing::UnitTest::GetInstance()->current_test_suite();
+}
+
+// A window like the one a graphics device keeps. The system class "Static" is used, so
+// RegisterClassW fails harmlessly. Only the title marks it as a device window.
+LeftoverProbeWindow device_probe() { return LeftoverProbeWindow(L"Static", L"DXGI device window"); }
+
+// A helper program with one hidden window.
+auto start_helper_probe() {
+    return tests::HelperProcess::start(
+        "window_owner", {"--title", "helper probe", "--class", "LeftoverProbeHelper", "--hidden"});
+}
+
+// The messages of all failures `run` reports on this thread, which then do not fail the running
+// test. Unlike EXPECT_NONFATAL_FAILURE, this lets a test look for several texts.
+std::string failures_of(const std::function<void()>& run) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        run();
+    }
+    std::string out;
+    for (int i = 0; i < results.size(); ++i) out += std::string(results.GetTestPartResult(i).message()) + "\n";
+    return out;
+}
+
 // Both windows and the still-running helper must appear in the difference from the first snapshot,
 // each described by class, title and owning process with its pid.
 TEST(LeftoverCheck, NamesTheWindowsAndHelpersThatCameAndNothingOnceTheyWent) {
     const std::vector<tests::LeftThing> before = tests::leftover_snapshot();
     LeftoverProbeWindow own(L"LeftoverProbeOwn", L"own probe");
     ASSERT_TRUE(own.get());
-    auto helper = tests::HelperProcess::start(
-        "window_owner", {"--title", "helper probe", "--class", "LeftoverProbeHelper", "--hidden"});
+    auto helper = start_helper_probe();
     ASSERT_TRUE(helper) << helper.error().message;
 
     // The last argument decides whether a window like a kept graphics device window is counted. As
@@ -95,9 +123,7 @@
 // passes a test's check, not the suite's.
 TEST(LeftoverCheck, TheDeviceWindowASuiteKeepsCountsOnlyAtTheSuitesEnd) {
     const std::vector<tests::LeftThing> before = tests::leftover_snapshot();
-    // The system class "Static" is used, so RegisterClassW fails as the existing note allows. Only
-    // the title marks this window as a device window.
-    LeftoverProbeWindow device(L"Static", L"DXGI device window");
+    LeftoverProbeWindow device = device_probe();
     ASSERT_TRUE(device.get());
     const auto now = tests::leftover_snapshot();
     EXPECT_EQ(leftover_texts(tests::left_since(before, now, true)), "");
@@ -130,4 +156,48 @@
     check.OnTestEnd(this_test());  // a failure here fails this test
 }
 
+// The window opens after OnTestStart, so it is new to the test as well; only the suite fails.
+TEST(LeftoverCheck, TheListenerFailsTheSuiteThatKeptTheDeviceWindowNotItsTest) {
+    tests::LeftoverCheck check(200);
+    check.OnTestSuiteStart(this_suite());
+    check.OnTestStart(this_test());
+    LeftoverProbeWindow device = device_probe();
+    ASSERT_TRUE(device.get());
+    check.OnTestEnd(this_test());  // a failure here fails this test
+    const std::string failures = failures_of([&] { check.OnTestSuiteEnd(this_suite()); });
+    EXPECT_NE(failures.find("DXGI device window"), std::string::npos) << failures;
+}
+
+// A helper started before the suite's first test, as SetUpTestSuite does, is the suite's to end.
+TEST(LeftoverCheck, TheListenerFailsTheSuiteWhoseHelperStillRunsNotItsTest) {
+    tests::LeftoverCheck check(200);
+    check.OnTestSuiteStart(this_suite());
+    auto helper = start_helper_probe();
+    ASSERT_TRUE(helper) << helper.error().message;
+    check.OnTestStart(this_test());
+    check.OnTestEnd(this_test());  // a failure here fails this test
+    const std::string failures = failures_of([&] { check.OnTestSuiteEnd(this_suite()); });
+    const std::string program = "window_owner.exe (pid " + std::to_string(helper->pid()) + ")";
+    EXPECT_NE(failures.find("window of class \"LeftoverProbeHelper\" titled \"helper probe\" of " + program),
+              std::string::npos)
+        << failures;
+    EXPECT_NE(failures.find(program + ", still running"), std::string::npos) << failures;
+    helper->terminate();
+}
+
+TEST(LeftoverCheck, TheListenerPassesTheSuiteThatEndedWhatItKept) {
+    // A long guard, since the helper may take a while to go; the wait ends once it has gone.
+    tests::LeftoverCheck check(20000);
+    check.OnTestSuiteStart(this_suite());
+    LeftoverProbeWindow device = device_probe();
+    ASSERT_TRUE(device.get());
+    auto helper = start_helper_probe();
+    ASSERT_TRUE(helper) << helper.error().message;
+    check.OnTestStart(this_test());
+    check.OnTestEnd(this_test());
+    device.close();
+    helper->terminate();
+    check.OnTestSuiteEnd(this_suite());  // a failure here fails this test
+}
+
 }  // namespace
